Fight events reach the chain board by name. Health and shield changes, probably the most frequent of them during a fight, are recognised only after the names of rarer events have been tried and rejected. Make recognising an event cheaper, above all for those two, so that long or headless fights spend less time on it. What each event does to the board must stay as it is.

onFightEvent() compares event.type with one name after another until one matches. The order starts with "MATCH_START" and "MATCH_END", which by their names belong to the two ends of a match, and the meter events come near the bottom. So a "HEALTH_CHANGED" event fails six string comparisons, against "MATCH_START", "MATCH_END", "BLOCK_INPUT", "ACTIVATE_FRENZY", "DEACTIVATE_FRENZY" and "SHIELD_CHANGED", and matches on the seventh. ADD_POWERUP_TO_BOARD needs eight. Health and shield probably change with most hits, so the most frequent events take nearly the longest way through the chain. The cost of one event is small, but it recurs throughout the fight.

The names differ enough in length to be told apart almost entirely by it, and a std::string knows its size without reading a character. I therefore switch on type.size() and compare text only within the matching case. "HEALTH_CHANGED" has 14 characters, goes straight to its case and matches on the first comparison; "SHIELD_CHANGED", also 14 characters long, matches on the second. "MATCH_START" and "BLOCK_INPUT" share the length 11 and are separated by text in the same way. The case labels take their sizes from string_view literals, so nobody has to count characters, and two separate cases of equal length would not compile. This needs the <string_view> header.

Moving the meter events to the top of the chain would be a smaller change, but it would put two more comparisons in front of every other event except ADD_POWERUP_TO_BOARD. A hash map from name to handler would hash the whole name each time, which is hardly cheaper than the comparisons it replaces. Registering a separate listener for each event would avoid the lookup here, but onFightEvent() is a single entry point that takes any of these events, and I want to keep it that way.

A matching length must not count as a match by itself. An unknown 14-character type still has to be ignored, so every case keeps its full text comparison. ADD_POWERUP_TO_BOARD is a std::string constant and not a compile-time value, so its size cannot be a case label; it is compared in the default branch, where any other unmatched length is also ignored. The two frenzy names have different lengths but share one body, because both call setFrenzyActive() and differ only in the flag. The comment in listenedEvents() tells a maintainer to add a branch for a new type, and it now also has to say that the branch belongs under the case of that type's length.

A test should send each type from listenedEvents() through onFightEvent() and check its effect, with particular care for the pairs of equal length: "BLOCK_INPUT" must not lift a block as "MATCH_START" does. "ACTIVATE_FRENZY" and "DEACTIVATE_FRENZY" for the board's own player should switch frenzyActive() on and off. An invented type of 14 characters should leave the board untouched.

@@ -8,6 +8,7 @@
 #include "rivetfall/game/board/ChainBoard.hpp"
 
 #include <cmath>
+#include <string_view>
 
 #include "platform/runtime/Error.hpp"
 #include "rivetfall/data/TweakableData.hpp"
@@ -168,7 +169,8 @@
 const std::vector<std::string>& ChainBoard::listenedEvents()
 {
     // Setup and dispose() both walk this list, which keeps adding and removing listeners matched.
-    // A type added here also needs a branch in onFightEvent(), or it is ignored.
+    // A type added here also needs a branch in onFightEvent(), under the case of its length, or it
+    // is ignored.
     static const std::vector<std::string> types{"MATCH_START",     "MATCH_END",         "BLOCK_INPUT",
                                                 "ACTIVATE_FRENZY", "DEACTIVATE_FRENZY", "SHIELD_CHANGED",
                                                 "HEALTH_CHANGED",  ADD_POWERUP_TO_BOARD};
@@ -177,18 +179,35 @@
 
 void ChainBoard::onFightEvent(const fight::FightEvent& event)
 {
-    if (event.type == "MATCH_START")
-        onMatchStart();
-    else if (event.type == "MATCH_END")
-        onMatchEnd();
-    else if (event.type == "BLOCK_INPUT")
-        onBlockInput(event.data);
-    else if (event.type == "ACTIVATE_FRENZY" || event.type == "DEACTIVATE_FRENZY")
-        setFrenzyActive(static_cast<int>(event.data.get("playerId").toInt()), event.type == "ACTIVATE_FRENZY");
-    else if (event.type == "SHIELD_CHANGED" || event.type == "HEALTH_CHANGED")
-        onMeterChanged();
-    else if (event.type == ADD_POWERUP_TO_BOARD)
-        onPowerUpAdd(event.data);
+    using namespace std::string_view_literals;
+    // The length alone rules out most names, so text is compared only with those of equal length.
+    const std::string& type = event.type;
+    switch (type.size()) {
+    case "HEALTH_CHANGED"sv.size(): // SHIELD_CHANGED is as long.
+        if (type == "HEALTH_CHANGED" || type == "SHIELD_CHANGED")
+            onMeterChanged();
+        break;
+    case "MATCH_START"sv.size(): // BLOCK_INPUT is as long.
+        if (type == "MATCH_START")
+            onMatchStart();
+        else if (type == "BLOCK_INPUT")
+            onBlockInput(event.data);
+        break;
+    case "MATCH_END"sv.size():
+        if (type == "MATCH_END")
+            onMatchEnd();
+        break;
+    case "ACTIVATE_FRENZY"sv.size():
+    case "DEACTIVATE_FRENZY"sv.size():
+        if (type == "ACTIVATE_FRENZY" || type == "DEACTIVATE_FRENZY")
+            setFrenzyActive(static_cast<int>(event.data.get("playerId").toInt()), type == "ACTIVATE_FRENZY");
+        break;
+    default:
+        // Not a case of its own: the size of this constant is not known at compile time.
+        if (type == ADD_POWERUP_TO_BOARD)
+            onPowerUpAdd(event.data);
+        break;
+    }
 }
 
 void ChainBoard::dispose()
